The tests for the vectors.dat reader cannot build a record whose float count is wrong while its checksum matches, because the record helper always writes the true count. They should cover a count that is off by one in either direction, as well as a record cut short at any length or with a bit flipped in any byte. In each case loading must keep only the records before the damage.

`record` writes the trace, the span, the count, the raw floats and a CRC32 over everything before it. The count always comes from `v.size()`, so each record it returns is self-consistent. A test can damage the returned string afterwards, but then the checksum no longer matches either. A failing load therefore does not tell me whether the reader noticed the count or merely the checksum. A record with a false count under a checksum computed over that same count cannot be produced today.

The loader's contract is that reading stops at the first record that does not fit or fails its CRC, and that the valid prefix is returned. Both halves depend on byte arithmetic, 20 + 4n + 4, which is easy to get wrong by four. The existing checks probably damage records only at a few chosen places, so I want one test that sweeps a whole record, plus a way to make the count lie.

I give `record` a trailing `count_delta` parameter that defaults to 0. It is added to the count before the checksum is computed, and existing calls such as `record(1, 1, {1, 2, 3})` produce the same bytes as before. Patching the count into a finished string would force the test to recompute the checksum and repeat the layout, which the helper already owns. A signed difference also reads better at the call site than an absolute count, because off by one is exactly what I want to express.

Take `record(2, 2, {4, 5, 6})`, which is 36 bytes. Today its count can only be 3. With a delta of 1 the count is 4, so the record claims 40 bytes. The 16 bytes after offset 20 are just enough for four floats but leave no room for the checksum, so a bounds check that forgets the trailing four bytes would read past the end. With a delta of -1 the count is 2, and the reader looks for the checksum at offset 28, where the bits of the float 6 sit. An accidental match there is possible in principle for a 32-bit checksum, but the inputs are fixed, so the outcome cannot vary between runs. I also try the larger count with another record behind it, so that the claimed bytes do exist and only the checksum can reject the record.

The new test first loads three intact records and requires a count of 3; without that, the later expectations of 1 could pass for the wrong reason. It then goes through the 36 byte positions of the second record, once cutting the record to that length and once flipping the lowest bit of that byte with an intact record following. Each case must load exactly one embedding, which also shows that the reader does not resume after the damage. The failure message carries the position, so a broken boundary can be located directly. Each case rewrites a tiny file, so the sweep should stay cheap.

@@ -83,12 +83,13 @@
 
 // A record is laid out as the u64 trace, the u64 span, a u32 float count, the raw floats, then the
 // CRC32 of all the bytes before it. That is 20 + 4n + 4 bytes, so offset 20 is the first byte of
-// the first float.
-std::string record(uint64_t trace, uint64_t span, const std::vector<float>& v) {
+// the first float. A non-zero count_delta makes the count lie by that many floats; the CRC32 is
+// taken over the false count, so it still matches the bytes written.
+std::string record(uint64_t trace, uint64_t span, const std::vector<float>& v, int count_delta = 0) {
   std::string out;
   put_u64(out, trace);
   put_u64(out, span);
-  put_u32(out, static_cast<uint32_t>(v.size()));
+  put_u32(out, static_cast<uint32_t>(static_cast<int64_t>(v.size()) + count_delta));
   out.append(reinterpret_cast<const char*>(v.data()), 4 * v.size());
   put_u32(out, crc32(out));
   return out;
@@ -120,5 +121,33 @@
   EXPECT_EQ(vecstore::load(path).size(), 1u);
 }
 
+// Whatever is wrong with the second record, only the first one loads: the second is cut short at any
+// length, has one bit flipped in any byte, or carries a count that is off by one.
+TEST(VecStore, DamageAnywhereInARecordEndsTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(create_dirs(dir.path()).is_ok());
+  std::string path = dir.file("vectors.dat");
+  auto count_loaded = [&](const std::string& bytes) {
+    EXPECT_TRUE(write_file_atomic(path, bytes).is_ok());
+    return vecstore::load(path).size();
+  };
+  const std::string first = record(1, 1, {1, 2, 3});
+  const std::string second = record(2, 2, {4, 5, 6});
+  const std::string last = record(3, 3, {7});
+  ASSERT_EQ(count_loaded(first + second + last), 3u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(count_loaded(first + second.substr(0, i)), 1u) << "cut to " << i;
+    std::string flipped = second;
+    flipped[i] ^= 1;
+    EXPECT_EQ(count_loaded(first + flipped + last), 1u) << "flipped at " << i;
+  }
+  // One float too many: at the end of the file the four floats fit but their checksum does not.
+  const std::string over = record(2, 2, {4, 5, 6}, 1);
+  EXPECT_EQ(count_loaded(first + over), 1u);
+  EXPECT_EQ(count_loaded(first + over + last), 1u);
+  // One float too few: the third float stands where the checksum is expected.
+  EXPECT_EQ(count_loaded(first + record(2, 2, {4, 5, 6}, -1) + last), 1u);
+}
+
 }  // namespace
 }  // namespace zr
